The Search tab tests mostly check how many places a search reports, and seldom which ones. The narrowing test would also pass if the last-set box did nothing, because its second text occurs only in places that are already in the set. Please make the tests compare the exact places found. They should also cover two texts of a pair as alternatives, case matching on and off, blanks around a text, completely empty boxes, and Enter in each of the four boxes. A wrong search should not pass just because its count happens to be right.

The tests for the Search tab judge a search mainly by the text of FoundReport. That text is a count, so a search that finds the right number of wrong places passes. The first test does better, because it also checks LastSearchCount and that place 7 is in the found set. Even there, IsInFoundSet(7) says nothing about a place that should not be in the set.

The narrowing test has the clearest weakness. It searches for "Place0", which reports 10 places, then ticks FSetCheckBox and searches for "View 2", which reports 2 places. According to the comment on the fixture's data, only places 0 and 1 have a "View 2". Both of them are already among the first ten.

The second search therefore reports 2 places whether the program searches within the last set or through all places. If the option were ignored completely, "View 2" would still give places 0 and 1, and the test would still pass. To show the option at work, the second search needs a text that matches inside the set and also outside it.

A pair of names does this. After "Place0" has put places 0 to 9 in the set, I search for "Place05" or "Place11" with the box ticked. Only place 5 is in the earlier set, so the expected result is place 5 alone. With the box unticked, the same texts must give places 5 and 11. If the option did nothing, the ticked search would return both places and fail. If it were always on, the unticked search would return only place 5 and fail.

I keep the existing "View 2" case, because narrowing by a view's title is still a reasonable thing to check. It now has to produce exactly places 0 and 1. The new case sits beside it in a test of its own, so that a failure there points directly at the option.

To compare exact results I want one list of everything in the found set. FoundPlaces asks IsInFoundSet about each place from 0 to 23 and returns the matching numbers in ascending order. The bound comes from the fixture's names, "Place00" to "Place23". I could walk the links from FoundFirst with NextFound instead, but those links follow a geographical order. Each expectation would then depend on where the fixture puts its places, which has nothing to do with searching.

A completed search leaves three things that must agree: the found set, LastSearchCount and the report. ExpectFound checks all three against one list of places and derives the count and the report text from the length of that list. For the first test, the list containing only 7 gives a count of 1 and "1 places found", the same values that the present lines spell out. For a search without matches, the empty list gives 0 and "0 places found". That the set itself is then empty follows from its description as the places chosen by the search, and the disabled FSetCheckBox agrees with it.

ExpectFound does not suit every test. After Clear, the report and LastSearchCount are zero while place 7 stays in the set, so the three deliberately disagree. There I compare FoundPlaces directly and leave the separate checks of the report and the count as they are. This is stricter than the present check, because the set must now hold place 7 and no other place. The refused search is treated in the same way, since its point is that the earlier set survives.

The refused search also gains a second case. At present two boxes hold spaces and two are empty. I add a search with all four boxes empty, which must beep once more, so the beep count ends two above its starting value. The checks of the report and the generation then follow both refusals. FindText is documented to return -1 when there is nothing to search, and empty boxes are the simplest example of that.

The generation check has a gap of its own. The refused test expects FoundSetGeneration to stay the same, but that would also hold if the number never moved at all. The first test therefore now records the generation before its search and expects a different value afterwards. I compare for inequality rather than for an increase of one, because the size of the step is not something this tab promises.

Alternatives need cases in which both boxes of a pair are filled. "place07" with "place11" must find places 7 and 11, first in the first pair and then in the second. A further case fills all four boxes: "Place05" or "place07", together with "View 2" or "place07". Place 5 satisfies only the first pair, places 0 and 1 satisfy only the second, and place 7 satisfies both, so the answer is place 7 alone. If the two pairs were joined by "or", that search would return places 0, 1, 5 and 7.

Blanks and case are smaller points, but the same helper makes them cheap to cover. FindText trims its terms, so "  place07 " must find place 7, and boxes that hold only spaces must not count as alternatives that match everything. For case matching I use "pLACE07", a spelling that no sensible fixture text would contain. It finds place 7 with CaseCheckBox unticked and nothing with it ticked, and then "Place07" finds place 7 again with the box still ticked. The last step matters, because otherwise a ticked box that broke every search would look correct.

The Enter test uses only FText2 today. I run it for all four boxes, emptying them before each round so that a single box supplies the text. Neighbouring rounds use different places, so a result left over from the previous box cannot pass as a new one. FText2 keeps "place11" and place 11. A fresh QKeyEvent is created in each round, because an event carries its accepted flag with it. SCOPED_TRACE names the box, since a failure inside ExpectFound would otherwise not say which round it came from.

I considered checking the flash timer inside ExpectFound as well. Flashing belongs to the home window and already has explicit checks beside the searches that start or stop it, so I leave those checks where they are. The helper then describes only the outcome of a search. The remaining work is an include for std::vector and a correction to the opening comment, which should say that the whole found set is compared. All of this stays within the tests and asks nothing new of the program.

@@ -1,7 +1,7 @@
 /*
  * Tests the Search tab of the home window. SetUp starts the program and shows HomeTabs index 1.
  * Each test fills the four FText boxes, presses Search or Clear or sends Enter, then checks the
- * FoundReport text, LastSearchCount, found-set membership, FoundSetGeneration, beeps and whether
+ * FoundReport text, LastSearchCount, the whole found set, FoundSetGeneration, beeps and whether
  * the mini map flash timer is enabled. Child finds widgets by object name under the sheet, and a
  * missing one is recorded as a failure.
  */
@@ -23,10 +23,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace {
 
 // The fixture's places are "Place00" ... "Place23"; places 0 and 1 have
 // views "View 0" to "View 2", the others "View 0" and "View 1".
+constexpr int PlaceCount = 24;
+
 class SearchSheetTest : public ProgramFixture {
 protected:
     void SetUp() override
@@ -55,6 +59,24 @@
             Child<QLineEdit>(QString("FText%1").arg(i).toUtf8().constData())->setText(texts[i]);
     }
     QString Report() { return Child<QLabel>("FoundReport")->text(); }
+    // The whole found set in ascending order, so that a place too many shows as well as a
+    // missing one.
+    std::vector<int> FoundPlaces()
+    {
+        std::vector<int> places;
+        for (int p = 0; p < PlaceCount; ++p)
+            if (IsInFoundSet(p))
+                places.push_back(p);
+        return places;
+    }
+    // After a search that was not refused, the set, the count and the report must agree.
+    void ExpectFound(const std::vector<int>& places)
+    {
+        const int count = static_cast<int>(places.size());
+        EXPECT_EQ(FoundPlaces(), places);
+        EXPECT_EQ(LastSearchCount, count);
+        EXPECT_EQ(Report(), QString("%1 places found").arg(count));
+    }
     // The flash timer belongs to the home window, not the sheet, so it is looked up there.
     bool Flashing() { return ATHomeWin->findChild<WindowTimer*>("MMFlashTimer")->Enabled(); }
 
@@ -63,11 +85,11 @@
 
 TEST_F(SearchSheetTest, FoundPlacesAreCountedAndFlashed)
 {
+    const int generation = FoundSetGeneration;
     Fill("", "place07", "", "");
     sheet->SearchButtonClick();
-    EXPECT_EQ(Report(), "1 places found");
-    EXPECT_EQ(LastSearchCount, 1);
-    EXPECT_TRUE(IsInFoundSet(7));
+    ExpectFound({7});
+    EXPECT_NE(FoundSetGeneration, generation);
     EXPECT_TRUE(Flashing());
     EXPECT_TRUE(Child<QCheckBox>("FSetCheckBox")->isEnabled());
 }
@@ -76,16 +98,37 @@
 {
     Fill("Place05", "", "View 1", "");
     sheet->SearchButtonClick();
-    EXPECT_EQ(Report(), "1 places found");
+    ExpectFound({5});
     // Only places 0 and 1 have "View 2", so Place05 with it finds nothing. That result reports 0
     // but does not beep.
     Fill("Place05", "", "View 2", "");
     const int beeps = BeepCount();
     sheet->SearchButtonClick();
     EXPECT_EQ(BeepCount(), beeps);
-    EXPECT_EQ(Report(), "0 places found");
+    ExpectFound({});
     EXPECT_FALSE(Child<QCheckBox>("FSetCheckBox")->isEnabled());
     EXPECT_FALSE(Flashing());
+}
+
+TEST_F(SearchSheetTest, TheTextsOfAPairAreAlternatives)
+{
+    Fill("place07", "place11", "", "");
+    sheet->SearchButtonClick();
+    ExpectFound({7, 11});
+    Fill("", "", "place07", "place11");
+    sheet->SearchButtonClick();
+    ExpectFound({7, 11});
+    // Place 5 matches only the first pair, places 0 and 1 only the second; place 7 matches both.
+    Fill("Place05", "place07", "View 2", "place07");
+    sheet->SearchButtonClick();
+    ExpectFound({7});
+}
+
+TEST_F(SearchSheetTest, BlanksAroundATextAndBlankBoxesAreIgnored)
+{
+    Fill("  place07 ", " ", "", "  ");
+    sheet->SearchButtonClick();
+    ExpectFound({7});
 }
 
 TEST_F(SearchSheetTest, RefusedSearchBeepsAndChangesNothing)
@@ -99,6 +142,11 @@
     Fill("  ", "", " ", "");
     sheet->SearchButtonClick();
     EXPECT_EQ(BeepCount(), beeps + 1);
+    // Boxes with nothing in them at all are refused in the same way.
+    Fill("", "", "", "");
+    sheet->SearchButtonClick();
+    EXPECT_EQ(BeepCount(), beeps + 2);
+    EXPECT_EQ(FoundPlaces(), std::vector<int>{7});
     EXPECT_EQ(Report(), "1 places found");
     EXPECT_EQ(FoundSetGeneration, generation);
 }
@@ -108,22 +156,65 @@
     // "Place0" matches Place00 to Place09, giving 10.
     Fill("Place0", "", "", "");
     sheet->SearchButtonClick();
-    EXPECT_EQ(Report(), "10 places found");
+    ExpectFound({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     Fill("View 2", "", "", "");
     // With the last-set box ticked, "View 2" keeps only places 0 and 1 of those ten.
     Child<QCheckBox>("FSetCheckBox")->setChecked(true);
     sheet->SearchButtonClick();
-    EXPECT_EQ(Report(), "2 places found");
-}
-
-TEST_F(SearchSheetTest, EnterInABoxSearches)
-{
-    Fill("", "", "place11", "");
-    QLineEdit* box = Child<QLineEdit>("FText2");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &enter);
-    EXPECT_EQ(Report(), "1 places found");
-    EXPECT_TRUE(IsInFoundSet(11));
+    ExpectFound({0, 1});
+}
+
+TEST_F(SearchSheetTest, MatchesOutsideTheLastSetCountOnlyWithoutNarrowing)
+{
+    Fill("Place0", "", "", "");
+    sheet->SearchButtonClick();
+    // Place 5 is in the set of ten and place 11 is not, so the two settings of the box must give
+    // different results.
+    Fill("Place05", "Place11", "", "");
+    Child<QCheckBox>("FSetCheckBox")->setChecked(true);
+    sheet->SearchButtonClick();
+    ExpectFound({5});
+    Child<QCheckBox>("FSetCheckBox")->setChecked(false);
+    sheet->SearchButtonClick();
+    ExpectFound({5, 11});
+}
+
+TEST_F(SearchSheetTest, CaseMattersOnlyWhenTicked)
+{
+    Fill("pLACE07", "", "", "");
+    sheet->SearchButtonClick();
+    ExpectFound({7});
+    Child<QCheckBox>("CaseCheckBox")->setChecked(true);
+    sheet->SearchButtonClick();
+    ExpectFound({});
+    Fill("Place07", "", "", "");
+    sheet->SearchButtonClick();
+    ExpectFound({7});
+}
+
+TEST_F(SearchSheetTest, EnterInAnyBoxSearches)
+{
+    // Neighbouring rounds look for different places, so an earlier result cannot pass for a new
+    // one.
+    const struct {
+        const char* box;
+        const char* text;
+        int place;
+    } rounds[] = {
+        {"FText0", "place07", 7},
+        {"FText1", "place05", 5},
+        {"FText2", "place11", 11},
+        {"FText3", "place07", 7},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.box);
+        Fill("", "", "", "");
+        QLineEdit* box = Child<QLineEdit>(round.box);
+        box->setText(round.text);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &enter);
+        ExpectFound({round.place});
+    }
 }
 
 TEST_F(SearchSheetTest, NewSearchClearsTheTabButKeepsTheSet)
@@ -140,7 +231,7 @@
     EXPECT_FALSE(Child<QCheckBox>("CaseCheckBox")->isChecked());
     EXPECT_EQ(Report(), "0 places found");
     EXPECT_EQ(LastSearchCount, 0);
-    EXPECT_TRUE(IsInFoundSet(7));
+    EXPECT_EQ(FoundPlaces(), std::vector<int>{7});
     EXPECT_FALSE(Flashing());
 }
 
